The waiting helpers of the threads contract tests can stall the whole run. On a real thread, waiting for a promise that is never kept blocks for good, and waiting for a thread whose loop keeps turning but never ends has no time limit of its own. On a simulated thread, an unkept promise is recorded as a failure, but the test carries on with state that may not be set up. A broken loop should show up as a clear failure of the affected test, saying what was waited for, and that test should stop there. Passing runs should behave as before.

The contract tests exist to catch a thread implementation that breaks its promises, so the interesting moment is when a timer doesn't fire, an idle task doesn't run or a loop doesn't end. That is exactly when the two helpers behave worst. In the real branch, `waitFor` calls `future.wait()`, which has no limit. If the promise isn't kept, the test program stops there and reports nothing about the cause, and the tests after it don't run either.

The simulated branch has the opposite weakness. It does have a limit, `2 * kFarAway`, and `EXPECT_TRUE` records a failure when `runUntil` gives false. But `EXPECT_TRUE` isn't fatal and `waitFor` returns void, so the caller can't tell that the wait failed. The ordering test then goes straight on to `loop->isCurrent()`. If `main` never ran, `loop` has not been given the address of the thread's loop, so a failure that was already recorded probably turns into a crash of the whole program.

`waitForEnd` loops while `ended()` is false and posts an empty task each time. On a real thread whose loop keeps taking tasks but misses its end condition, every `postAndWait` returns and the condition stays false, so nothing in the helper stops it. The simulated world has a busy limit that throws, and this probably breaks the same loop there. Still, the helper shouldn't depend on that, and an exception about a loop that never rests says little about a thread that should have ended.

I want both helpers to return a result that the test must look at, and `testing::AssertionResult` fits well. It carries a message, works directly inside `ASSERT_TRUE`, and leaves the decision to stop in the test body. An `ASSERT_` macro inside a helper would return only from the helper, which is the very problem the simulated branch has today. Marking both helpers `[[nodiscard]]` lets the compiler warn about a future call that ignores the result.

For the limit on real threads I choose 30 seconds, kept in one constant next to the helpers. The waits in question are for tasks and for timers of a few milliseconds, so a healthy thread should be far below that even on a loaded machine or under a sanitizer. A tight limit would exchange a rare hang for occasional false failures, which is worse. `wait_for` returns as soon as the future is ready, so a passing test doesn't wait any longer than it does now. The simulated branch keeps its limit in virtual time, because 30 real seconds mean nothing to a world that jumps from timer to timer.

As an example, take a real thread that never calls `set_value` on `done`. Under the present lines `future.wait()` doesn't return. Under the new lines `wait_for` gives something other than `ready` after 30 seconds, `waitFor` returns a failure saying that the promise is not kept after 30 seconds, and `ASSERT_TRUE` leaves the test. For a simulated thread with the same fault, `runUntil` gives false once 2,000,000 virtual seconds have passed. Today the test goes on from there to `waitForEnd` and the counts, whereas with the new lines it stops at the first wait.

In `waitForEnd` the order of the checks matters. The loop looks at `ended()` first and at the deadline only when the thread is still going, so a thread that ends late, during the last `postAndWait`, still counts as ended. I keep posting empty tasks instead of just sleeping and polling, because that call is what moves the simulated world forward, and it also gives a real loop another pass in which to notice that it should end. The deadline uses `steady_clock`, so a change of the wall clock doesn't affect it, and I include `<chrono>` directly now that the tests depend on it more.

Stopping at a failed end is more than tidiness. In the test where `goOn` turns false, `ran` is a plain bool that a task on the other thread may write. Reading it is safe only once that thread has ended. The same holds for `firings` and `onceFirings`. In the case without timers, a thread that is still alive would run the next task and set `ran`, and the message at the end would then blame the dropped queue for a different fault.

Leaving a test early should be safe for the objects involved, since destroying a `LoopThread` drops its queue, wakes the loop and waits for its end. One limit remains: a thread stuck inside a single task would still block `postAndWait`, and it would block that destructor as well. No deadline in these helpers can cure that, so the improvement covers promises that aren't kept and loops that go on turning.

The existing tests are themselves the check on passing runs, since every expectation in them stays. To confirm the failing paths I would temporarily leave out `done.set_value()` and, separately, keep `goOn` true, for both kinds of thread. I would then look for one failure that names the wait, followed by the remaining tests running normally. I don't want a permanent test of the helpers that sits through 30 seconds on each run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -39,22 +40,43 @@
     Threads& threads = real() ? static_cast<Threads&>(posix_) : world_;
     return threads.start("A thread of tests", std::move(main), std::move(keepRunning));
   }
-  /// Lets threads and time go on until another thread has made the promise true.
-  void waitFor(std::promise<void>& promise) {
+  /// Real time that a wait may take. It is far more than a sound thread needs, so that a loaded
+  /// machine fails no test.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  /// Lets threads and time go on until another thread has made the promise true. Gives a failure if
+  /// that doesn't happen within the limit; the test must not go on then.
+  [[nodiscard]] testing::AssertionResult waitFor(std::promise<void>& promise) {
     std::future<void> future = promise.get_future();
+    const auto readyWithin = [&](std::chrono::seconds limit) {
+      return future.wait_for(limit) == std::future_status::ready;
+    };
+    if (real()) {
+      if (readyWithin(kPatience)) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "the promise is not kept after " << kPatience.count() << " seconds";
+    }
     // Waiting for zero seconds only polls, so the simulated world can check the future between its
     // steps without blocking.
-    const auto ready = [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    if (real()) {
-      future.wait();
-    } else {
-      // The limit of twice kFarAway lets simulated time pass any timer set kFarAway ahead.
-      // runUntil gives false, and fails the test, if the promise is still not kept by then.
-      EXPECT_TRUE(world_.runUntil(ready, 2 * kFarAway));
+    const auto ready = [&] { return readyWithin(std::chrono::seconds(0)); };
+    // The limit of twice kFarAway lets simulated time pass any timer set kFarAway ahead.
+    // runUntil gives false if the promise is still not kept by then.
+    if (world_.runUntil(ready, 2 * kFarAway)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the promise is not kept after " << 2 * kFarAway << " simulated seconds";
+  }
+  /// Gives the thread pass after pass until it has ended, or a failure if it goes on past the limit.
+  [[nodiscard]] testing::AssertionResult waitForEnd(LoopThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The end is looked at before the deadline, so a thread that ended late has still ended.
+    while (!thread.ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure()
+               << "the thread has not ended after " << kPatience.count() << " seconds";
+      }
+      thread.postAndWait([] {});
     }
-  }
-  void waitForEnd(LoopThread& thread) {
-    while (!thread.ended()) thread.postAndWait([] {});
+    return testing::AssertionSuccess();
   }
 
   SimWorld world_;
@@ -85,7 +107,8 @@
     });
     own.post([&] { order += "2 "; });
   });
-  waitFor(idle);
+  // A failed wait ends the test here, since main may not have set loop.
+  ASSERT_TRUE(waitFor(idle));
   // Checked from the test's own thread, where the loop is not current.
   EXPECT_FALSE(loop->isCurrent());
   thread->postAndWait([&] {
@@ -116,10 +139,10 @@
       done.set_value();
     });
   });
-  waitFor(done);
+  ASSERT_TRUE(waitFor(done));
   // Once the one-shot timer has fired and the repeating one is reset, no timer is left and the
-  // thread ends by itself.
-  waitForEnd(*thread);  // no timer is left
+  // thread ends by itself. The counts may be read only after that.
+  ASSERT_TRUE(waitForEnd(*thread));
   EXPECT_EQ(firings, 3);
   EXPECT_EQ(onceFirings, 1);
 }
@@ -127,7 +150,7 @@
 TEST_P(ThreadsContract, EndsWithoutTimersOrWhenToldTo) {
   bool ran = false;
   const auto withoutTimers = start([](RunLoop&) {});
-  waitForEnd(*withoutTimers);
+  ASSERT_TRUE(waitForEnd(*withoutTimers));
   // The ended thread doesn't run this task, yet postAndWait still returns, so ran stays false for
   // the check below.
   withoutTimers->postAndWait([&] { ran = true; });
@@ -141,7 +164,8 @@
     goOn = false;
     told->post([&] { ran = true; });
   });
-  waitForEnd(*told);
+  // While the thread goes on, it may still write ran, so the check below needs its end.
+  ASSERT_TRUE(waitForEnd(*told));
   EXPECT_FALSE(ran) << "the queue is dropped with the end of the pass";
 }
 
